The disk size helpers trust that a file still has the length measured earlier, and they give wrong answers when it has changed. If the file grows in between, sizeOnDisk can subtract bytes and even return a negative count. If it shrinks during the measurement, sizeOnDisk can report the full old size. For a file shorter than the given size, zerosToEnd can report missing bytes as zeros, and firstHole reports no hole in an emptied file. Data past the measured size must not affect the count, and missing bytes must not pass for zeros. Results for files of unchanged length must stay the same.

These functions work with a size that was measured before the file is examined. sizeOnDisk compares its offsets with the stat size, while zerosToEnd and firstHole take the size as a parameter. The file can change length in between, for instance while a download or a copy is still writing to it. The lseek results then describe a different length than the one the code compares them with.

The growth case is an arithmetic error in sizeOnDisk. It limits end to size but never checks start. Suppose the stat size is 100 and the whole file is a hole, and the file then grows to 200 with data in [150,200). SEEK_DATA from 0 returns 150 and SEEK_HOLE returns 200. The code lowers end to 100, and data becomes 100 - 150 = -50. With the new check, start is 150, which is not below size, so the loop ends and data stays 0. That is the right answer for the first 100 bytes.

Shrinking causes a smaller error in the same loop. If the file is cut between the two lseek calls so that it ends at or before start, SEEK_HOLE fails with ENXIO. The present code treats any SEEK_HOLE failure as a reason to report the full size, although that data region no longer exists. I let ENXIO end the loop with the bytes counted so far and keep the fallback to size for other errors, which probably mean that the file system cannot answer. A failing SEEK_DATA already distinguishes ENXIO in this way, so only its comment needs to mention a shorter file.

In zerosToEnd the trouble is that ENXIO from SEEK_DATA has two meanings. It is returned when only a hole remains, and also when the offset is at or past the end of the file. The code assumes the first. Take a file of 4096 bytes and the call zerosToEnd(path, 4096, 8192). SEEK_DATA fails with ENXIO at once, the loop breaks with zeros still true, and the function claims that 4096 nonexistent bytes are zero. The header promises that every byte from `from` to size is zero, so the answer should be false. With fstat reporting 4096, which is less than 8192, it becomes false.

I ask for the length only in that ENXIO branch, through a small helper that calls fstat on the open descriptor. A check at the top of the function would be simpler to read, but it would also change the answer for an empty range, where `from` equals size and there is nothing to disprove. It would also miss a file that shrinks after the check. Using the descriptor instead of the path means that the length belongs to the file being read, even if the path is replaced meanwhile. If fstat itself fails, the helper returns false, which matches the header's rule for a file that cannot be read.

firstHole matters because folderevidence.cpp passes its result to zerosToEnd as the starting offset. For a shorter file without holes, SEEK_HOLE returns the end of the file, and zerosToEnd can then notice the missing bytes from there. An empty file is the exception. SEEK_HOLE at offset 0 fails with ENXIO, and the present code returns size. The following zerosToEnd call then gets an empty range and answers true. I map that ENXIO to 0, which is where the empty file ends, so the combined check now answers false. I considered returning size for every short file, but that would spread the empty range problem to all of them.

Files of unchanged length keep their results. A trailing hole still gives true, because the file's length is then at least size. Callers do notice that zerosToEnd can now be false for a shortened file, and that firstHole gives 0 for an empty file with a positive size. Both signatures and the header's declarations stay as they are.

A test can cover the short file cases without any timing. It should expect false for the 4096 byte example, 0 from firstHole on an empty file with size 10, and true for a file that really ends in a hole. Changes of length inside sizeOnDisk depend on another writer acting between two system calls, so a unit test cannot trigger them reliably, and those branches need careful review instead.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace quenlet::desktop {
+
+namespace {
+
+// Whether the open file is at least `size` bytes long now. SEEK_DATA fails with ENXIO both in a
+// trailing hole and at or past the end of the file; only the current length tells the two apart.
+bool reachesSize(int fd, qint64 size)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size >= size;
+}
+
+} // namespace
 
 qint64 sizeOnDisk(const QString &path)
 {
@@ -37,17 +49,22 @@
     while (at < size) {
         const off_t start = ::lseek(fd, at, SEEK_DATA);
         if (start < 0) {
-            if (errno == ENXIO) // the rest is a hole
+            if (errno == ENXIO) // the rest is a hole, or the file has shrunk and ends before here
                 break;
             data = size; // no hole support here
             break;
         }
         off_t end = ::lseek(fd, start, SEEK_HOLE);
         if (end < 0) {
-            data = size;
+            // ENXIO: the file has shrunk since SEEK_DATA and this region is gone.
+            if (errno != ENXIO)
+                data = size;
             break;
         }
-        // A region reaching beyond the stat size counts only up to that size.
+        // The file may have grown since stat. A region starting at or beyond the stat size does not
+        // count, and one reaching beyond it counts only up to that size.
+        if (start >= size)
+            break;
         if (end > size)
             end = size;
         data += end - start;
@@ -69,8 +86,11 @@
     while (zeros && at < size) {
         off_t start = ::lseek(fd, at, SEEK_DATA);
         if (start < 0) {
-            if (errno == ENXIO)
-                break; // a hole to the end
+            if (errno == ENXIO) {
+                // Either a hole to the end, or the file stops short of size and bytes are missing.
+                zeros = reachesSize(fd, size);
+                break;
+            }
             start = at; // no hole support: read everything
         }
         off_t end = ::lseek(fd, start, SEEK_HOLE);
@@ -98,7 +118,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return size;
-    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    // The end of a file counts as a hole, so a file shorter than size yields its own end. An empty
+    // file fails with ENXIO instead; its end is 0.
+    if (hole < 0 && errno == ENXIO)
+        hole = 0;
     ::close(fd);
     // Clamped to size, so a hole reported past size still yields size.
     return hole < 0 ? size : std::min<qint64>(hole, size);
